On an X display with several screens, the selection owner always works on the server's first screen, even when the display name asks for another one, as ":0.1" does. It should use the screen that the name asks for, since that is where the session's windows are. A name with a screen number that the server lacks should keep getting the first screen. A server that announces no screens should be treated like a missing one.

The constructor connects with `xcb_connect` and passes `nullptr` as the second argument. That argument is where libxcb writes the screen number it parses from the display name, so the number is lost at that point. The code then takes `xcb_setup_roots_iterator(setup).data`, which is the first screen the server announces, whatever the name says. Selections belong to the whole display, so copying still works. The root window is per screen, though, and the owner probably uses this screen's root as the parent of its own window and as the reference when it looks for the window under the pointer. With the wrong root, that lookup would miss windows on the screen the user is actually on.

The same line has a second gap. The `!screen` test below it is meant to catch a server without screens, but the iterator's `data` is an address computed inside the setup block and is not null when the list is empty. Emptiness shows only in the iterator's `rem` field. As it stands, the test can never fire, and the code would go on to read a screen that does not exist.

I keep the number that `xcb_connect` reports and walk the roots in a small helper, `screenNumbered`, next to the constants in the anonymous namespace. Parsing the screen suffix out of `display` myself would be worse: an empty `display` makes libxcb read the environment, and I would have to repeat both that fallback and its syntax. The helper can return null, so the existing `!screen` branch becomes meaningful and still disconnects as it does now. `screenNumber` starts at 0, which matches a name without a suffix.

A number beyond the last screen needs a decision. As far as I know, libxcb only reports the number and does not compare it with the setup, so the helper has to handle it. Refusing such a name would take the clipboard away from a session where it works today, so the helper falls back to the first screen. Take a server with two screens. For ":0.1" the present lines give the first screen, while the new ones skip it and return the second. For ":0.5" both give the first, because the walk ends without a match. For ":0" both give the first as well. With no screens, `rem` is 0 and the helper returns null, so the constructor gives up its connection.

A test needs a server started with two screens. It should construct the owner with the second screen's name and check that the selection owner's window has the second root as its parent. A name with a number that is too high should still produce an owner that can offer contents. The plain single-screen case should behave as before. An empty screen list is hard to get from a real server, so I would check that branch by reading it.

@@ -28,6 +28,22 @@
 // the owner and are refused.
 constexpr qint64 lettingGoMs = 100;
 
+// The screen the display's name asks for (":0.1" is the second one). The first where the
+// server has no screen of that number, and none where it has no screen at all: the iterator
+// points somewhere even then, and only its count tells.
+const xcb_screen_t* screenNumbered(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem <= 0)
+        return nullptr;
+    const xcb_screen_t* first = screens.data;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data;
+        --number;
+    }
+    return first;
+}
+
 }  // namespace
 
 ClipboardContents X11SelectionOwner::oneItem(const ClipboardContents& contents) {
@@ -47,14 +63,16 @@
 }
 
 X11SelectionOwner::X11SelectionOwner(const QByteArray& display, const char* selection) {
-    xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    int screenNumber = 0;
+    xcb_connection_t* c =
+        xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     if (!c || xcb_connection_has_error(c)) {
         if (c)
             xcb_disconnect(c);
         return;
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = screenNumbered(setup, screenNumber);
     int wake[2];
     if (!screen || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         xcb_disconnect(c);
